Loading a version 3.0 plot file keeps its whole sample table in memory, including columns that no channel uses. The 3.0 and 4.x readers also each fill the caller's record and arrays with their own copy of the code, so the rule that a rejected file leaves the caller's data untouched has to be kept in two places. Please rework loading so that a 3.0 load holds only the channels it takes plus one row, and the caller's data is filled in one place. Results and message texts must stay the same, but a rejected file should already be closed when its message box appears.

The load path has two readers, LoadVersion4 and LoadVersion30, and each does three jobs. It checks its header, reads the samples into a local vector, and then writes the caller's PlotRecord, channel arrays and mode. The third job is nearly the same in both. Title, sample_period, gather_period, channel_mask, left_signals, right_signals, sample_count and servo_time are assigned twice, by separate code that only agrees because someone kept it in step.

That matters because the comment at the top of the file promises that a rejected file leaves the caller's data untouched. Today the promise holds only because both functions happen to place their first write to record after their last failing return. Anyone who adds a check or a field has to remember that ordering in two long functions. I want the structure to guarantee it, so the readers should not receive the record or the arrays at all.

The second problem is the size of the local data in LoadVersion30. It sizes rows as sample_count times values_per_row and reads the entire table, and only afterwards does take pick out single columns. Columns that belong to no set channel stay in memory for the whole load. The 4.x reader has no such surplus, because it sizes its vector from the blocks whose bits are set.

A third, smaller point is when the message box appears. The readers call Fail themselves, and Fail shows the box before it returns 0. LoadPlotFile closes the file only after the reader has returned, so the file stays open for as long as the box waits for an answer. Nothing needs the open file at that point.

My plan is to have both readers fill a local ParsedPlot and return either a null pointer or the text of the problem. LoadPlotFile then closes the file, and it either passes the text to Fail or calls DeliverPlot, which becomes the one function on the load path that writes to the caller's data. An early return from a reader can then no longer leave a half-filled record behind, whatever order its statements are in.

For the header part of ParsedPlot I use the existing PlotFileHeader instead of inventing another set of fields. The 4.x reader can read straight into it, and the 3.0 reader translates its fields into the same places. Most of the present tail of LoadVersion4 can then serve as the body of DeliverPlot with its assignments unchanged. A separate neutral structure would mean one more list of fields to keep in step, which is the duplication I am trying to remove.

Setting mode to 1 in the translated 3.0 header also settles the sweep settings. DeliverPlot copies them only when header.mode is 2, so a 3.0 load still leaves the record's sweep fields as they were and still reports mode 1. The 3.0 title passes through CopyTitle twice, once into the header and once into the record. CopyTitle keeps at most 127 characters and zero-fills the 128-byte destination, so an 80-byte title without a terminator comes out with all its 80 characters, as it does now.

The channel mask alone cannot tell DeliverPlot which blocks were read. A 4.0 load considers only its first ten blocks even if 0x100 or 0x200 is set, and a 3.0 row may run out of columns before the set bits do. For that reason ParsedPlot carries a present flag for each block, set by the reader. DeliverPlot walks all kPlotChannels entries, skips those that are not present, and moves its pointer past a present block even when the caller passed a null array. The record still receives the mask exactly as the file has it.

In the 3.0 reader I keep the column assignment where it is and change only what take does. Instead of copying a column out of a loaded table, it notes the column and the scale and marks the block as present. Because the assignment needs nothing but the mask and per_row, it can run before any sample is read. After that I know how many channels are taken, so I can size samples exactly and read one row at a time, storing each chosen value in its block. The reads are still sequential through stdio, so going row by row should cost little, although I have not measured it.

Seeking to single columns would avoid even the row buffer, but it would take a seek per value and make the loop harder to follow. Skipping channels for which the caller passed null would save a little more. It would also bring the caller's arrays back into the reader, and that separation is the main gain here. So a channel that is in the file is read whether or not the caller wants it, as before.

Take a 3.0 file with mask 0x13, four values per row and the two rows 320, 9, 64, 5 and 640, 9, 96, 6. Today rows holds all eight values, and the commanded position comes out as 10 and 20, encoder 1 as 2 and 3 from column 2, and Q10 as 5 and 6. With the new reader, samples holds 10, 20, 2, 3, 5, 6, and the arrays receive the same numbers. The 9 in column 1 is read with its row but never stored. The saving shows in wider files: with 1000 rows of 16 values and the same mask, the present vector takes 128000 bytes, while the new one takes 24000 plus a 128-byte row.

For a rejected file, consider a 4.1 file with three set bits and 1000 samples. It needs the 233-byte header plus 24000 bytes, so a file of 24232 bytes is one byte short. Today the box with kBadPlotFile appears inside the reader while the file is open, and the load returns 0. Afterwards the reader returns kBadPlotFile, the file is closed, and then the same box appears and the result is again 0. This change of order is the only difference a caller could observe, apart from memory use.

The existing limits stay as they are. A count below 0 or above kMaxCount, a per_row below 1 and a file smaller than its header claims are all refused before anything is allocated. A count of 0 reads no rows and copies no samples, but it still delivers the header fields. Both vectors in the 3.0 reader can run out of memory, so a small Allocate helper catches std::bad_alloc for them and for the 4.x samples, and each case ends in kNoMemory. If a row cannot be read in full after the size check has passed, the reader returns kBadPlotFile, and the partly filled ParsedPlot is simply dropped.

load_plot_file and load_plot_file2 keep their signatures, so the lab program's calls need no change. Tests should pin a 3.0 file with an unused column, one whose set bits outnumber its columns, and null arrays in the middle of a 4.x file. They should also check that a truncated file of each kind leaves a prefilled record, its arrays and the mode unchanged and shows exactly one box. Two comments need mending as well: the one at the top of the file, and the one in the save code that says the loaders copy the sweep settings back.

@@ -1,7 +1,8 @@
 // Binary plot files. We write format 4.0 and 4.1 and accept 3.0, 4.0 and
-// 4.1 on input. Readers parse the whole file into locals first and copy into
-// the caller's record and arrays only after it all checks out, so a
-// rejected file leaves the caller's data untouched.
+// 4.1 on input. The reader of each version fills a local ParsedPlot and has
+// no access to the caller's record and arrays; DeliverPlot copies into those
+// only after the file all checks out, so a rejected file leaves the caller's
+// data untouched.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
 static_assert(offsetof(PlotFile30Header, sample_count) == 194);
 static_assert(sizeof(PlotFile30Header) == 214);
 
+// A plot file as read, whatever its version.
+struct ParsedPlot {
+  // The header in its 4.x form; the 3.0 reader translates its own header into this one.
+  PlotFileHeader header = {};
+  // The blocks whose samples were read, indexed like kBlockBits. This can be fewer than the mask
+  // names: a 4.0 load ignores the last two bits, and a 3.0 row can run out of columns.
+  bool present[kPlotChannels] = {};
+  // header.sample_count values for each present block, one block after the other.
+  std::vector<double> samples;
+};
+
 // Returns 0 so a caller can show the box and return the failure in one statement.
 int16_t Fail(const char* text) {
   platform::ShowMessageBox(text, kErrorTitle, platform::kMbOk | platform::kMbIconExclamation);
@@ -108,8 +120,8 @@
   header.left_signals = record->left_signals;
   header.right_signals = record->right_signals;
   header.sample_count = record->sample_count;
-  // Only mode 2 stores sweep settings. Other modes write -1 in all four, and the loaders copy them
-  // back only for mode 2.
+  // Only mode 2 stores sweep settings. Other modes write -1 in all four, and DeliverPlot copies
+  // them back only for mode 2.
   if (mode == 2) {
     header.sweep_mode = record->sweep_mode;
     header.sweep_start_frequency = record->sweep_start_frequency;
@@ -156,6 +168,17 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
 }
 
+// Sizes a vector. Returns false when the allocation throws, so that a reader can report it as out
+// of memory rather than as a bad file.
+bool Allocate(std::vector<double>* values, size_t size) {
+  try {
+    values->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The gather period of a 3.0 file: samples per period times the lab's servo
 // rate, truncated to 16 bits. A product a hair below a whole number counts
 // as that number (0.000884 s x 1131.22 x 10 falls just short of 10).
@@ -173,37 +196,42 @@
 }
 
 // Checks the header and sizes the data from the set bits among the first `blocks` entries of
-// kBlockBits. It reads all of that data into a local vector, and only then fills the record and
-// the caller's arrays.
-int16_t LoadVersion4(std::FILE* file, off_t file_size, PlotRecord* record,
-                     const ChannelSet<double>& channels, int blocks, int16_t* mode) {
-  PlotFileHeader header;
+// kBlockBits, then reads all of that data. Like ReadVersion30, it returns null when the file is
+// accepted and otherwise the message text for the user; *plot is then only partly filled.
+const char* ReadVersion4(std::FILE* file, off_t file_size, int blocks, ParsedPlot* plot) {
+  PlotFileHeader& header = plot->header;
   if (file_size < static_cast<off_t>(sizeof header) || !ReadAt(file, 0, &header, sizeof header)) {
-    return Fail(kBadPlotFile);
+    return kBadPlotFile;
   }
   const int32_t count = header.sample_count;
-  if (count < 0 || count > kMaxCount) return Fail(kBadPlotFile);
+  if (count < 0 || count > kMaxCount) return kBadPlotFile;
   // Only the first `blocks` bits are counted, so a 4.0 load ignores 0x100 and 0x200 if they are
   // set.
   int present = 0;
   for (int b = 0; b < blocks; ++b) {
-    if (header.channel_mask & kBlockBits[b]) ++present;
+    plot->present[b] = (header.channel_mask & kBlockBits[b]) != 0;
+    if (plot->present[b]) ++present;
   }
   // For example, three set bits and 1000 samples need the header plus 24000 bytes. A longer file
   // is accepted and its extra bytes are ignored.
   const off_t needed = static_cast<off_t>(sizeof header) + static_cast<off_t>(present) * count * 8;
-  if (file_size < needed) return Fail(kBadPlotFile);
-  std::vector<double> data;
-  // The allocation can throw; that is reported as out of memory rather than as a bad file.
-  try {
-    data.resize(static_cast<size_t>(present) * count);
-  } catch (const std::bad_alloc&) {
-    return Fail(kNoMemory);
-  }
+  if (file_size < needed) return kBadPlotFile;
+  std::vector<double>& samples = plot->samples;
+  if (!Allocate(&samples, static_cast<size_t>(present) * count)) return kNoMemory;
   // No set bits or zero samples means there is nothing to read.
-  if (!data.empty() && std::fread(data.data(), sizeof(double), data.size(), file) != data.size()) {
-    return Fail(kBadPlotFile);
-  }
+  if (!samples.empty() &&
+      std::fread(samples.data(), sizeof(double), samples.size(), file) != samples.size()) {
+    return kBadPlotFile;
+  }
+  return nullptr;
+}
+
+// Copies an accepted file of any version into the caller's record, arrays and mode. Nothing else
+// on the load path writes to them. Arrays and mode may be null where the caller wants no value.
+void DeliverPlot(const ParsedPlot& plot, PlotRecord* record, const ChannelSet<double>& channels,
+                 int16_t* mode) {
+  const PlotFileHeader& header = plot.header;
+  const int32_t count = header.sample_count;
 
   CopyTitle(record->title, header.title, sizeof header.title);
   record->sample_period = header.sample_period;
@@ -212,7 +240,7 @@
   record->left_signals = header.left_signals;
   record->right_signals = header.right_signals;
   record->sample_count = count;
-  // 4.x loads also get the fixed lab servo period, not a value from the header.
+  // Every load gets the fixed lab servo period, not a value from the header.
   record->servo_time = kLabServoTime;
   if (mode != nullptr) *mode = header.mode;
   // For other modes the record's sweep fields keep what they held before the call.
@@ -224,63 +252,55 @@
   }
   // The pointer moves past every present block, even one the caller passed no array for, so later
   // blocks are taken from the right place.
-  const double* block = data.data();
-  for (int b = 0; b < blocks; ++b) {
-    if ((header.channel_mask & kBlockBits[b]) == 0) continue;
+  const double* block = plot.samples.data();
+  for (int b = 0; b < kPlotChannels; ++b) {
+    if (!plot.present[b]) continue;
     if (channels.by_block[b] != nullptr && count > 0) {
       std::memcpy(channels.by_block[b], block, sizeof(double) * count);
     }
     block += count;
   }
-  return 1;
 }
 
 // Reads a 3.0 file whose samples are stored as rows of values_per_row doubles. It takes each set
 // channel from its column and scales position and DAC columns.
-int16_t LoadVersion30(std::FILE* file, off_t file_size, PlotRecord* record,
-                      const ChannelSet<double>& channels, int16_t* mode) {
+const char* ReadVersion30(std::FILE* file, off_t file_size, ParsedPlot* plot) {
   PlotFile30Header header;
   if (file_size < static_cast<off_t>(sizeof header) || !ReadAt(file, 0, &header, sizeof header)) {
-    return Fail(kBadPlotFile);
+    return kBadPlotFile;
   }
   const int32_t count = header.sample_count;
   const int32_t per_row = header.values_per_row;
   // A per_row below 1 would make every row empty, so it is rejected as a bad file.
-  if (count < 0 || count > kMaxCount || per_row < 1) return Fail(kBadPlotFile);
+  if (count < 0 || count > kMaxCount || per_row < 1) return kBadPlotFile;
   const off_t values = static_cast<off_t>(count) * per_row;
   // The size check runs before allocation, so a header claiming many rows is rejected unless the
   // file really holds them.
-  if (file_size < static_cast<off_t>(sizeof header) + values * 8) return Fail(kBadPlotFile);
-  std::vector<double> rows;
-  try {
-    rows.resize(static_cast<size_t>(values));
-  } catch (const std::bad_alloc&) {
-    return Fail(kNoMemory);
-  }
-  if (!rows.empty() && std::fread(rows.data(), sizeof(double), rows.size(), file) != rows.size()) {
-    return Fail(kBadPlotFile);
-  }
-
-  CopyTitle(record->title, header.title, sizeof header.title);
-  record->sample_period = header.sample_period;
+  if (file_size < static_cast<off_t>(sizeof header) + values * 8) return kBadPlotFile;
+
+  PlotFileHeader& translated = plot->header;
+  CopyTitle(translated.title, header.title, sizeof header.title);
+  translated.sample_period = header.sample_period;
   // 3.0 headers hold no gather period, so it is derived from the sample period and samples per
   // period.
-  record->gather_period = GatherPeriod30(header.sample_period, header.samples_per_period);
-  record->servo_time = kLabServoTime;
-  record->left_signals = header.left_signals;
-  record->right_signals = header.right_signals;
-  record->channel_mask = header.channel_mask;
-  record->sample_count = count;
-  // A 3.0 file always reports mode 1, and the record's sweep fields are left as they were.
-  if (mode != nullptr) *mode = 1;
-
-  // Copies one column of every row, scaled, into the block's array. A null array is skipped, but
-  // the caller still advances the column, so later channels keep their columns.
+  translated.gather_period = GatherPeriod30(header.sample_period, header.samples_per_period);
+  translated.left_signals = header.left_signals;
+  translated.right_signals = header.right_signals;
+  translated.channel_mask = header.channel_mask;
+  translated.sample_count = count;
+  // A 3.0 file always reports mode 1, so DeliverPlot leaves the record's sweep fields as they were.
+  translated.mode = 1;
+
+  // The columns to keep from each row, in block order, with the factor their values take.
+  struct Source {
+    int column;
+    double scale;
+  };
+  Source sources[kVersion40Blocks] = {};
+  int used = 0;
   auto take = [&](int block, int column, double scale) {
-    double* out = channels.by_block[block];
-    if (out == nullptr) return;
-    for (int32_t i = 0; i < count; ++i)
-      out[i] = rows[static_cast<size_t>(i) * per_row + column] * scale;
+    sources[used++] = {column, scale};
+    plot->present[block] = true;
   };
   // Column 0 belongs to the commanded position; the other channels take the
   // following columns in order, starting at column 2 when the commanded
@@ -305,7 +325,24 @@
     take(b, column, scale);
     ++column;
   }
-  return 1;
+
+  // Rows can be much wider than the channels taken from them, so only one row is held at a time
+  // and its chosen values are sorted into their blocks.
+  std::vector<double> row;
+  if (!Allocate(&plot->samples, static_cast<size_t>(used) * count) ||
+      !Allocate(&row, static_cast<size_t>(per_row))) {
+    return kNoMemory;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::fread(row.data(), sizeof(double), row.size(), file) != row.size()) {
+      return kBadPlotFile;
+    }
+    for (int s = 0; s < used; ++s) {
+      plot->samples[static_cast<size_t>(s) * count + i] =
+          row[sources[s].column] * sources[s].scale;
+    }
+  }
+  return nullptr;
 }
 
 // Opens the file, reads its first 17 bytes and dispatches on them. Both load entry points accept
@@ -318,22 +355,27 @@
   if (file == nullptr) return Fail(kUnableToOpen);
   struct stat info;
   char version[kVersionLength] = {};
-  int16_t result;
+  ParsedPlot plot;
+  // The message text for a rejected file, or null when the file is accepted.
+  const char* problem;
   // A file shorter than 17 bytes reads fewer bytes and leaves the rest of version zero. It then
   // matches no version and is reported as a bad file; an empty file ends the same way.
   if (fstat(fileno(file), &info) != 0 ||
       !ReadAt(file, 0, version, std::min<off_t>(info.st_size, kVersionLength))) {
-    result = Fail(kBadPlotFile);
+    problem = kBadPlotFile;
   } else if (std::memcmp(version, kVersion30, kVersionLength) == 0) {
-    result = LoadVersion30(file, info.st_size, record, channels, mode);
+    problem = ReadVersion30(file, info.st_size, &plot);
   } else if (std::memcmp(version, own_version, kVersionLength) == 0) {
-    result = LoadVersion4(file, info.st_size, record, channels, blocks, mode);
+    problem = ReadVersion4(file, info.st_size, blocks, &plot);
   } else {
-    result = Fail(kBadPlotFile);
-  }
-  // The file is closed on every path after a successful open.
+    problem = kBadPlotFile;
+  }
+  // The file is closed on every path after a successful open, and before a message box can wait
+  // for the user.
   std::fclose(file);
-  return result;
+  if (problem != nullptr) return Fail(problem);
+  DeliverPlot(plot, record, channels, mode);
+  return 1;
 }
 
 }  // namespace
